Sorting the file list moves far more data than it needs to. While SortDirectory partitions a range, every out-of-place row is exchanged by a full swap of two FileRow values, and the pivot is rewritten each time although its final place is not known yet. RowBefore can also read the same two names twice to decide one comparison. In a folder with many files this work is repeated throughout the sort. Please make the sort cheaper in both respects. The resulting order must stay exactly as it is, including the StoredName tie-break, and the sort should remain in place with its explicit stack.

SortDirectory is a quicksort over a vector of FileRow, and a FileRow holds five std::string members. In each pass the pivot lives inside the table, at i while fromRight is true and at j otherwise. Whenever RowBefore(rows[j], rows[i]) holds, std::swap exchanges the two rows, which is one move construction and two move assignments of a whole FileRow. One of the two rows is always the pivot, so much of that work carries the pivot to a position it may leave again on the next exchange.

RowBefore has a smaller cost of the same kind. It first evaluates a.Name != b.Name and then, if the names differ, a.Name < b.Name. For two names of equal length, such as frame01.frm and frame02.frm, the first test reads up to the seventh character to find the difference, and the second test reads the same characters again to find the order. A single call to compare answers both questions. Names of different lengths gain less, because the inequality test can usually be settled by the length alone.

For the partition, I take the pivot out of the table at the start of the pass and keep it in a local FileRow. That leaves a gap, and an out-of-place row is moved straight into it, which opens a new gap where that row stood. The pivot is written back once, after i and j have met. An exchange then costs one row move instead of three. Choosing the middle row as the pivot stays, because it is what keeps sorted and reversed listings from being split one row at a time.

I considered sorting an array of indices and rearranging the rows afterwards, and also replacing the loop with std::sort. Indices would make each exchange cheaper still, but they need extra memory and a separate permutation step, and the function is described as an in-place sort. std::sort would give up the explicit stack and the control over which part waits on it. Keeping the pivot aside removes the waste and leaves the splitting logic after the partition as it is.

The order cannot change, because the new loop makes the same comparisons in the same sequence. When fromRight is true the pivot used to be rows[i], so the test becomes RowBefore(rows[j], pivot). Otherwise the pivot used to be rows[j], so it becomes RowBefore(pivot, rows[i]). After a move, the end that received the row steps inward, just as it does after a swap today. Even rows that compare equal therefore finish in the positions they have now.

Take five rows named e, d, c, b, a. Today the middle swap gives c, d, e, b, a, and four more swaps lead to a, b, c, e, d. Those five swaps make 15 row moves. With the pivot aside, c is taken out, e fills its place, then a, d, b and e each move once, and c is written to index 2. The table is again a, b, c, e, d, after 7 row moves. For b, c, a the first pass drops from 6 row moves to 4 and leaves a, b, c in both versions.

The edge case that needs care is a range of two rows, where middle equals low. The gap is then already at low, so moving rows[low] into rows[middle] would be a self-move of a row that has just been emptied, and I skip it. The gap itself is never read: the loop compares only while j is greater than i, and it always looks at the end opposite the gap. A pass without any exchange is no dearer than before, since it makes at most three row moves, which is what the middle swap alone costs today.

Tests should pin down the result and not the number of moves. Useful inputs are two rows in both orders, sorted and reversed listings, and names that differ only in case so that StoredName decides. Each row's Size, Date and Time should also be checked after the sort, because a mistake with the gap would most likely show up as an emptied or duplicated row. The comments that describe the pivot as sitting in the table have to change too, including the worked b, c, a example.

@@ -43,7 +43,10 @@
 // Names that differ only in case are listed alike, so StoredName breaks the tie. SortDirectory is
 // not stable and would otherwise leave their order to chance.
 bool RowBefore(const FileRow& a, const FileRow& b) {
-  if (a.Name != b.Name) return a.Name < b.Name;  // char_traits compares bytes unsigned
+  // One pass over the names tells both whether they differ and which comes first; char_traits
+  // compares bytes unsigned.
+  const int order = a.Name.compare(b.Name);
+  if (order != 0) return order < 0;
   return a.StoredName < b.StoredName;
 }
 
@@ -162,9 +165,10 @@
   return row;
 }
 
-// An in-place quicksort with its own stack in place of recursion. Each pass carries one row, the
+// An in-place quicksort with its own stack in place of recursion. Each pass brings one row, the
 // pivot, to its final place, puts the larger remaining part on the stack and goes on with the
-// smaller.
+// smaller. The pivot is kept outside the table during the pass, so that an exchange moves one row
+// instead of swapping two.
 void SortDirectory(std::vector<FileRow>& rows) {
   // Also keeps rows.size() - 1 from wrapping around on an empty table.
   if (rows.size() < 2) return;
@@ -180,28 +184,40 @@
   while (depth > 0) {
     auto [low, high] = stack[--depth];
     while (low < high) {
-      // The middle row goes first as the one to place, so that a listing that
-      // comes already sorted (or reversed) is not split one row at a time.
-      std::swap(rows[low], rows[low + (high - low) / 2]);
-      // The pivot sits at i while fromRight is true and at j otherwise. Rows before i do not sort
-      // after it, and rows beyond j do not sort before it.
+      // The middle row is the one to place, so that a listing that comes
+      // already sorted (or reversed) is not split one row at a time. The first
+      // row fills its place, which leaves the gap at low; in a range of two the
+      // middle row is the first and the gap is there already.
+      const std::size_t middle = low + (high - low) / 2;
+      FileRow pivot = std::move(rows[middle]);
+      if (middle != low) rows[middle] = std::move(rows[low]);
+      // The gap is at i while fromRight is true and at j otherwise. Rows before i do not sort
+      // after the pivot, and rows beyond j do not sort before it.
       std::size_t i = low, j = high;
       bool fromRight = true;
       while (j > i) {
-        // A swap sends the pivot to the other end, and the end that received the other row then
-        // moves inward. For b, c, a the middle swap gives c, b, a; a and c change places, i walks
-        // up to 2, and c is final with a, b left to sort.
-        if (RowBefore(rows[j], rows[i])) {
-          std::swap(rows[i], rows[j]);
-          fromRight = !fromRight;
-        }
+        // A row on the wrong side of the pivot moves into the gap and leaves a new one where it
+        // stood; the end that received it then moves inward. For b, c, a the pivot is c and b
+        // takes its place; a moves to the front, i walks up to 2, and c is final there with a, b
+        // left to sort.
         if (fromRight) {
-          --j;
+          if (RowBefore(rows[j], pivot)) {
+            rows[i++] = std::move(rows[j]);
+            fromRight = false;
+          } else {
+            --j;
+          }
         } else {
-          ++i;
+          if (RowBefore(pivot, rows[i])) {
+            rows[j--] = std::move(rows[i]);
+            fromRight = true;
+          } else {
+            ++i;
+          }
         }
       }
-      // rows[i] is in its final place; [low, i) and (i, high] remain.
+      // Both ends have met at the gap, the pivot's final place; [low, i) and (i, high] remain.
+      rows[i] = std::move(pivot);
       const std::size_t leftSize = i - low, rightSize = high - i;
       assert(depth < stack.size());
       if (leftSize < rightSize) {
